The model load benchmark hides failures in its own setup. If the world file cannot be opened for writing, or writing it fails partway, the benchmark still passes the file name to the load step. The run then ends with "the world did not load", which blames the loader for a problem in the writer or on the disk. A world built with too few vertices, faces or objects would be timed without any notice. Setup failures should be reported as the benchmark's error with their own reason, the load should not be attempted, and an incomplete file should not be left behind or reused.

`WorldFile` prepares the input for the load benchmark, and at present it has no way to say that it failed. It assigns `name` first, then builds the world, opens the output and writes three things to it. Whatever happens in between, it ends with `return name`. The caller receives a plausible path in every case.

There are several ways for that path to be bad. `out.Open` returns 0 when the file cannot be opened, and then the whole write block is skipped without a word. The results of `magic.Write`, `version.Write` and `world.Write` are discarded, although each of them returns 1 or 0. The result of `out.Close` is discarded too. `FileIO` is a buffered stream, so a disk that fills up near the end may first show itself when the buffer is written out at close.

The consequence appears in `LoadWorld`. It puts the returned path into `m.fileName` and calls `m.Load()`, and anything other than 1 gives "the world did not load". Take the text form with an output file that cannot be opened. Under the present lines `name` becomes the folder plus "/world_text.3dd", no file exists there, `Load` fails, and the message points at the loader. Under the new lines `WriteWorld` returns "the world file could not be opened for writing", and the benchmark reports exactly that without constructing the model to load.

The second example is a disk that fills while the binary form is being written. Today `world.Write` returns 0, nobody looks at it, and a truncated "/world.3dd" goes to the loader. With the new lines `written` is false, the stream is still closed, the partial file is deleted, and the reason is "the world file could not be written completely". The same happens when the writes succeed but `Close` returns 0.

The early assignment of `name` makes this worse. The `names` array is static, and a non-empty entry means that the file already exists. After a failed write the entry is non-empty all the same, so a later call for the same form returns the bad path without trying again. I therefore build the path in a local `file` and copy it into `name` only after the write has succeeded. A failed attempt leaves the entry empty, and the next call makes a fresh attempt.

A quieter failure is a world that is written correctly but is too small. Appending to the engine's lists can probably fail when memory runs out, and a short world would load without complaint and give a flattering time. The expected sizes follow from the constants: with `kGrid` at 200 there are 40000 vertices and 199 x 199 = 39601 faces, and `kObjects` is 256. I give the first two the names `kVertices` and `kFaces` and compare all three counts before the file is opened. For example, a world with 39600 faces now stops with "the world could not be built completely" instead of being written and measured.

I limit that comparison to vertices, faces and objects, because they make up the bulk of the file and so decide what the timing means. I considered comparing the counts of the loaded model as well. That would be a test of the loader, though, and this change is about the benchmark knowing that its input is good. The existing check on the result of `Load` stays as it is, and its message now appears only when a file that was written successfully fails to load.

For the structure, I move building and writing into a separate `WriteWorld` that returns null on success or the text of the failure. `WorldFile` keeps the choice of folder and the cache. The alternative is to return an empty string on failure, but then the caller could only say that something went wrong, and the difference between not opened, not completed and not built is what makes the message useful. Exceptions do not fit either, since the surrounding engine calls report through 1 and 0.

`WorldFile` then returns a pointer, null on failure, and stores the reason in a reference parameter. The strings are literals, so their lifetime is no concern. The function sits in a file whose helpers are internal, and `LoadWorld` is the place that has to follow the new signature. It passes the reason to `state.SkipWithError` and returns before the timing loop, which Google Benchmark permits once an error has been set on the state.

The order inside `WriteWorld` matters in two places. The three writes are joined with `&&`, so the writer stops at the first one that fails, because bytes after a failure are of no use. The close is evaluated in its own statement, so the file is closed even when a write has failed. Only after that does `std::remove` run, which needs `<cstdio>`. Its own result is ignored on purpose: the benchmark is already reporting an error, and a leftover that cannot be deleted would not be reused, because its name was never stored.

When everything works, the files hold the same bytes as before: the same "R3DD" magic, the same `kCurrentFileVersion` and the same world, written in the same order. The file names and the folder are unchanged as well, and the extra checks run outside the timed loop. The opening comment gains a sentence about setup failures, since a reader of a skipped benchmark will probably look there first.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still produce results for both forms. A run in which the output file cannot be created should show the message about opening, and one on a nearly full file system should show the message about incomplete writing, with no partial file remaining. Neither of the last two should mention loading.

@@ -3,8 +3,11 @@
 // The world is a terrain grid of 200 x 200 vertices (39601 quad faces, 40000 vertices) with
 // eight materials, a sub-model and 256 placed objects, written once by the engine's own writer.
 // Each iteration is a full Model3D::Load into the same model; items are faces.
+// When the world cannot be built or written in full, the benchmark reports that as its error
+// and loads nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kGrid = 200;
+constexpr int32_t kVertices = kGrid * kGrid;
+constexpr int32_t kFaces = (kGrid - 1) * (kGrid - 1);
 constexpr int32_t kObjects = 256;
 
 void BuildWorld(Model3D& m) {
@@ -64,36 +69,58 @@
   m.ComputeBounds(1);
 }
 
-// The world written once per form into a fresh folder.
-const std::string& WorldFile(int format) {
+// Builds the world and writes it to file in the given form. Null on success, else the reason
+// for the failure; a file that was written only in part is deleted.
+const char* WriteWorld(const std::string& file, int format) {
+  Model3D world;
+  BuildWorld(world);
+  // A smaller world would load without complaint and give a time for the wrong size.
+  if (world.GetVertexCount() != kVertices || world.GetFaceCount() != kFaces ||
+      world.GetObjectCount() != kObjects) {
+    return "the world could not be built completely";
+  }
+  FileIO out(file.c_str());
+  if (!out.Open(format, TypeIO::kWrite)) return "the world file could not be opened for writing";
+  Str magic("R3DD");
+  Str version(kCurrentFileVersion);
+  const bool written =
+      magic.Write(out) != 0 && version.Write(out) != 0 && world.Write(out) != 0;
+  // The stream is buffered: a full disk may show only when the file is closed.
+  const bool closed = out.Close() != 0;
+  if (written && closed) return nullptr;
+  std::remove(file.c_str());
+  return "the world file could not be written completely";
+}
+
+// The world written once per form into a fresh folder. Null when that fails, with the reason
+// in error; the next call for the form then tries again.
+const std::string* WorldFile(int format, const char*& error) {
   static std::string names[2];
   std::string& name = names[format == TypeIO::kFormatBinary ? 1 : 0];
-  if (!name.empty()) return name;
+  if (!name.empty()) return &name;
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/crf_model_bench_XXXXXX";
     const char* made = mkdtemp(pattern);
     folder = made != nullptr ? made : "/tmp";
   }
-  name = folder + (format == TypeIO::kFormatBinary ? "/world.3dd" : "/world_text.3dd");
-  Model3D world;
-  BuildWorld(world);
-  FileIO out(name.c_str());
-  if (out.Open(format, TypeIO::kWrite)) {
-    Str magic("R3DD");
-    Str version(kCurrentFileVersion);
-    magic.Write(out);
-    version.Write(out);
-    world.Write(out);
-    out.Close();
-  }
-  return name;
+  const std::string file =
+      folder + (format == TypeIO::kFormatBinary ? "/world.3dd" : "/world_text.3dd");
+  error = WriteWorld(file, format);
+  if (error != nullptr) return nullptr;
+  name = file;  // only a complete file is remembered
+  return &name;
 }
 
 void LoadWorld(benchmark::State& state, int format) {
-  const std::string& file = WorldFile(format);
+  const char* error = nullptr;
+  const std::string* file = WorldFile(format, error);
+  if (file == nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   Model3D m;
-  m.fileName.Assign(file.c_str());
+  m.fileName.Assign(file->c_str());
   for (auto _ : state) {
     if (m.Load() != 1) {
       state.SkipWithError("the world did not load");
